The places of a chart's columns on the data sheet are worked out more than once in the chart workbook code. The layout reserves them, and then the chart lines, the headings and the values each derive the line columns again from the block's first column. The headings and the values also handle x, line and marker columns in separate steps. A change to the column arrangement therefore has to be repeated consistently, or charts point at the wrong data. Please have the arrangement decided in one place and followed elsewhere, with the workbook's contents and error messages unchanged.

The arrangement of a block is simple: the x column, then a column per line, then a column for each line that has markers. What bothers me is how many times the code spells it out. `layout` computes `next` as `col + 1 + c.curves.size()`, `line_chart` computes `b.first_col + 1 + uint32_t(i)` for the y column, and `write_data_sheet` computes that same expression twice more, once for the headings and once for the values. Apart from the x column in `first_col`, only the marker columns are stored, in `marker_cols`.

These copies have to agree, and nothing enforces it. If I put a column between x and the first line and missed the expression in `line_chart`, the workbook would still be written without an error, but the chart would draw its lines from the wrong cells. That is a quiet way to fail, so I want `layout` to be the only code that decides where a column lies.

`write_data_sheet` also repeats itself in another way. The headings go through x, then the curves, then the curves again for markers, and the values go through the same three steps. The only real difference between the three kinds of column is the heading text, the vector the numbers come from, and whether all values or just the marked ones are written. All of that is known when the block is laid out.

So I describe each column as a small record, `BlockColumn`: its place `col`, its `heading`, a pointer to its `values`, and a pointer `marked` to the marked positions, null when every value is written. `Block` then holds a vector of these in sheet order instead of `first_col`. The pointers refer to the caller's `ChartSpec` objects, which `Block` already points at through `chart`, so they need nothing to live longer than it does today.

A smaller option is a helper on `Block` that returns the y column of line `i`. It would remove the repeated sum, but `layout` would still reserve the space with its own arithmetic and the writing code would keep its three steps for headings and three for values. Another option is one loop over the curves that writes a line's column and its marker column together. That is short, but it would write a marker cell before the next line's cell, so the cells of a row would no longer be written from left to right. I prefer to keep the present write order and not rely on how the writer treats cells that arrive out of order.

In `layout`, a local lambda `add` appends a column at `col`, returns that place and advances `col`. It is called for x, then for each curve, then for each curve with markers, whose returned place goes into `marker_cols`. I keep `marker_cols` with one entry per line, because `line_chart` needs to know which marker column belongs to which line, and an empty optional is already how a line without markers is expressed there.

Take a first chart with three x values and two curves, A without markers and B with markers at positions 0 and 2. Today `first_col` is 0, `next` starts at 3, `marker_cols` becomes empty for A and 3 for B, `next` ends at 4, and the following block starts at column 5. With the new lines, `add` gives 0 to x, 1 to A, 2 to B and 3 to B's marker column. `col` is then 4, and the final increment starts the following block at 5 as well. In `line_chart`, `b.columns[1 + i].col` gives 1 and 2, the same places as `b.first_col + 1 + uint32_t(i)`.

The limit check needs care, since `col` now takes over the role of `next`. After the last `add`, `col` is one past the block's last column, which is exactly what `next` holds when it is compared today. A block whose `next` equals `xlsx::MAX_COLS` still fits, and one column more still throws the same text. The clamp on `first_col` can go: a place beyond the limit may be recorded for a moment, but the check throws before that block is stored, so no such place reaches the sheet.

For the values, the marker cursors in `next` stay, now with one per column instead of one per line. A column with `marked` set is skipped unless its cursor is still within the positions and the position there equals `r`; otherwise the cursor advances and the value is written. For B in the example, row 0 writes and moves the cursor to 1, row 1 is skipped because position 2 is not 1, and row 2 writes and moves the cursor to 2. The same cells are filled today. Columns with a null `marked` never touch their cursor, so the extra counters cost almost nothing.

I considered `std::binary_search` in place of the cursors, since it would need no state. It would give different cells if the positions were ever repeated or out of order, and it would search once per marker column for each row. The cursor is cheap and keeps the present result for any input, so it stays.

The check that skips a block once `r` reaches the length of its x vector remains in front of the column loop. It matters because charts of different lengths share the sheet: a chart with three points beside one with five must write nothing in the last two rows. The shared loop reads `values` only after that check, just as the separate writes do now.

A test should use two charts of different lengths, the first with one plain curve and one with markers, and read the data sheet back. It should pin the heading order, the blank column between the blocks, the marker cells present only at the marked positions, and the column references of the chart's lines. A chart whose block ends exactly at the column limit, next to one that is a column wider, would pin the comparison in `layout`. None of these expectations differ from the present behaviour, so existing callers of `write_chart_book` need no change.

@@ -35,11 +35,20 @@
                                      0x8C564B, 0xE377C2, 0x7F7F7F, 0xBCBD22, 0x17BECF};
 static_assert(std::size(LINE_COLOURS) >= MAX_LINES_PER_CHART && xlsx::DASH_PATTERNS >= MAX_LINES_PER_CHART);
 
+// One column of the data sheet: its place, its heading, the values it shows
+// and, for a marker column, the positions of the only values written.
+struct BlockColumn {
+    uint32_t col;
+    std::string heading;
+    const std::vector<double>* values;
+    const std::vector<size_t>* marked;  // null when every value is written
+};
+
 // Where one chart's columns lie on the data sheet: the x column first, then a
 // column per line, then a column per line with markers (its marked values).
 struct Block {
     const ChartSpec* chart;
-    uint32_t first_col;
+    std::vector<BlockColumn> columns;                  // in sheet order
     std::vector<std::optional<uint32_t>> marker_cols;  // one per line
 };
 
@@ -51,16 +60,22 @@
         if (c.x.size() > size_t(xlsx::MAX_ROWS - ROW_VALUES))
             throw Error("Chart " + c.sheet + " has " + std::to_string(c.x.size()) + " points; a sheet holds " +
                         std::to_string(xlsx::MAX_ROWS - ROW_VALUES));
-        Block b{&c, uint32_t(std::min<size_t>(col, xlsx::MAX_COLS)), {}};
-        size_t next = col + 1 + c.curves.size();
-        for (const Curve& k : c.curves) {
-            b.marker_cols.push_back(k.markers.empty() ? std::nullopt : std::optional<uint32_t>(uint32_t(next)));
-            next += k.markers.empty() ? 0 : 1;
-        }
-        if (next > xlsx::MAX_COLS)
+        Block b{&c, {}, {}};
+        // Adds the next column to the right and gives its place.
+        auto add = [&](const std::string& heading, const std::vector<double>& values,
+                       const std::vector<size_t>* marked) {
+            b.columns.push_back({uint32_t(col), heading, &values, marked});
+            return uint32_t(col++);
+        };
+        add(c.x_heading, c.x, nullptr);
+        for (const Curve& k : c.curves) add(k.name, k.y, nullptr);
+        for (const Curve& k : c.curves)
+            b.marker_cols.push_back(k.markers.empty() ? std::nullopt
+                                                      : std::optional<uint32_t>(add(k.name + MARKER_HEADING, k.y, &k.markers)));
+        if (col > xlsx::MAX_COLS)
             throw Error("The data of the charts needs more than " + std::to_string(xlsx::MAX_COLS) + " columns");
         blocks.push_back(std::move(b));
-        col = next + 1;  // one empty column between blocks
+        ++col;  // one empty column between blocks
     }
     return blocks;
 }
@@ -88,7 +103,7 @@
                           CHART_DATA_SHEET, {}};
     const uint32_t last = ROW_VALUES + uint32_t(c.x.size()) - 1;
     for (size_t i = 0; i < c.curves.size(); ++i) {
-        chart.lines.push_back({ROW_HEADING, ROW_VALUES, last, b.first_col, b.first_col + 1 + uint32_t(i),
+        chart.lines.push_back({ROW_HEADING, ROW_VALUES, last, b.columns.front().col, b.columns[1 + i].col,
                                LINE_COLOURS[i % std::size(LINE_COLOURS)], xlsx::Dash(i % xlsx::DASH_PATTERNS),
                                b.marker_cols[i]});
     }
@@ -105,36 +120,27 @@
     size_t rows = 0;
     for (const Block& b : blocks) {
         rows = std::max(rows, b.chart->x.size());
-        ws.set_column_width(b.first_col, 12);
-    }
-    for (const Block& b : blocks) ws.write_text(ROW_CHART_NAME, b.first_col, b.chart->sheet, bold);
-    for (const Block& b : blocks) {
-        ws.write_text(ROW_HEADING, b.first_col, b.chart->x_heading, bold);
-        for (size_t i = 0; i < b.chart->curves.size(); ++i)
-            ws.write_text(ROW_HEADING, b.first_col + 1 + uint32_t(i), b.chart->curves[i].name, bold);
-        for (size_t i = 0; i < b.chart->curves.size(); ++i)
-            if (b.marker_cols[i])
-                ws.write_text(ROW_HEADING, *b.marker_cols[i], b.chart->curves[i].name + MARKER_HEADING, bold);
-    }
-    // The next marked value of every line of every block.
+        ws.set_column_width(b.columns.front().col, 12);
+    }
+    for (const Block& b : blocks) ws.write_text(ROW_CHART_NAME, b.columns.front().col, b.chart->sheet, bold);
+    for (const Block& b : blocks)
+        for (const BlockColumn& d : b.columns) ws.write_text(ROW_HEADING, d.col, d.heading, bold);
+    // The next marked value of every column of every block (marker columns use it).
     std::vector<std::vector<size_t>> next(blocks.size());
-    for (size_t k = 0; k < blocks.size(); ++k) next[k].assign(blocks[k].chart->curves.size(), 0);
+    for (size_t k = 0; k < blocks.size(); ++k) next[k].assign(blocks[k].columns.size(), 0);
     for (size_t r = 0; r < rows; ++r) {
         const uint32_t row = ROW_VALUES + uint32_t(r);
         for (size_t k = 0; k < blocks.size(); ++k) {
             const Block& b = blocks[k];
-            const ChartSpec& c = *b.chart;
-            if (r >= c.x.size()) continue;
-            ws.write_number(row, b.first_col, c.x[r]);
-            for (size_t i = 0; i < c.curves.size(); ++i)
-                ws.write_number(row, b.first_col + 1 + uint32_t(i), c.curves[i].y[r]);
-            for (size_t i = 0; i < c.curves.size(); ++i) {
-                const std::vector<size_t>& marks = c.curves[i].markers;
-                size_t& at = next[k][i];
-                if (at < marks.size() && marks[at] == r) {
-                    ws.write_number(row, *b.marker_cols[i], c.curves[i].y[r]);
+            if (r >= b.chart->x.size()) continue;
+            for (size_t i = 0; i < b.columns.size(); ++i) {
+                const BlockColumn& d = b.columns[i];
+                if (d.marked) {
+                    size_t& at = next[k][i];
+                    if (at >= d.marked->size() || (*d.marked)[at] != r) continue;
                     ++at;
                 }
+                ws.write_number(row, d.col, (*d.values)[r]);
             }
         }
     }
